When several rectangles of a view are invalidated before a paint, the immediate renderer renders the page separately for each one, even where they overlap or nearly touch, so the same pixels are rendered repeatedly while the paint waits. Rectangles with fractional edges also leave a mix of old content and background along those edges.

A partial redraw should draw on whole pixels inside the view and should not render overlapping or close-by parts of a page separately. Pixels outside the redrawn areas must stay untouched. The reported areas of the last pass should be whole-pixel, inside the view and free of overlaps.

renderAreas works from passAreas, the list of rectangles that one pass fills with the background and then covers with page images. When only parts of the view are dirty, it copies dirtyRects into passAreas exactly as they come. Nothing there compares the rectangles with each other, with the pixel grid or with the edge of the view.

The page loop then runs over every area for every visible page. For each area that touches the page, it calls page->render with that area's clip and draws the image. The number of renders is therefore the number of invalidated rectangles on the page, whatever their position. All of this happens synchronously inside the paint, so each superfluous render delays the screen.

Overlap is the clearest waste. Take the rectangles (10, 10, 100, 100) and (50, 50, 100, 100), given as x, y, width and height, on a page that covers both. Today there are two renders of 10000 pixels each, and the shared 60 by 60 square, 3600 pixels, is rendered and drawn twice. The second drawing of that square adds nothing.

Close neighbours are the second waste. Two rectangles of 60 by 20 pixels at (100, 100) and (100, 130) do not overlap, but they cost two renders of 1200 pixels. The rectangle around both is 60 by 50, or 3000 pixels. One render of 3000 pixels is probably cheaper than two of 1200, because each call has to take the page's display lists under the engine lock and allocate an image before it draws a single pixel.

Fractional edges are a matter of correctness rather than speed. The pixmap painter has antialiasing switched on, so fillRect on an area that starts at x = 10.5 covers pixel column 10 only by half. Half of the old colour stays in that column wherever no page image is drawn over it, for example in the gap between pages. Rounding the area outwards to whole pixels removes the partial coverage.

I handle the rectangles first, in a helper called separateAreas. It cuts each dirty rectangle to the view, rounds it outwards with toAlignedRect, and subtracts what earlier rectangles already cover by means of a QRegion. What remains is appended as separate areas. Rectangles that lie on whole pixels, inside the view and apart from each other come out unchanged and in the same order, so the common case reports what it reports today.

With the overlapping example, the first rectangle stays whole. The second loses the shared square and becomes two areas, one of 40 by 60 at (110, 50) and one of 100 by 40 at (50, 110). The areas now sum to 16400 pixels instead of 20000, and no pixel belongs to two of them. On its own that would mean three renders instead of two, so separating the areas only makes sense together with joining the page parts.

Joining happens per page and not per pass. One area can touch two pages, and the rectangle around two areas can touch a page that neither of them touches. So pageParts first asks visiblePageArea for the part of this page inside each area, and then joins those parts. A page without any part is never fetched from the document, which keeps the present behaviour of loading a page only when something of it has to be drawn.

The rule for joining compares pixels. Two parts become one when the rectangle around them holds at most as many pixels as the two together plus a fixed allowance of 128 by 128, which is 16384. The allowance stands for the fixed cost of a render call; its exact value is a judgement, not a measurement. For the two 60 by 20 rectangles, 3000 is below 1200 + 1200 + 16384, so one render replaces two. In the overlapping example the three parts end in one clip of 140 by 140, which is 19600 pixels in one call.

The same rule has to refuse bad joins. After a diagonal scroll of 3 pixels each way in an 800 by 600 view, the uncovered strips are 3 by 597 and 800 by 3. The rectangle around them is the whole view with 480000 pixels, far more than 1791 + 2400 + 16384, so the strips stay separate. Always rendering the bounding rectangle would be simpler, but it would undo the benefit of scrolling the pixmap.

A joined clip needs a position too. The position that visiblePageArea returns and the clip's corner inside the page cell describe the same point, so the joined part takes the smaller x and the smaller y of the two positions along with the united clip. A part that joins nothing keeps its position and clip exactly, and it is rendered and placed as it is now. Because a grown part may come within reach of one that was refused earlier, the comparison restarts after each join; every join removes a part, so the loop ends.

A joined render also contains pixels between the areas. Those pixels have not been filled, and they may show something that was not meant to be redrawn, so I clip the painter to the region of passAreas for both the fill and the page images. I use Qt::IntersectClip inside save and restore, so a clip that the painter already carries still applies and returns afterwards. For a whole-view pass the region is just the view, and the clip takes nothing away from it.

The treatment of suspended rendering must survive the rewrite of the loop. A null image while ZoPDFLibrary reports a suspension still makes the pass incomplete, and any other null image is still skipped. A missing document or a page that cannot be fetched still leaves only the background. If every dirty rectangle lies outside the view, passAreas is now empty, no page is looked up and the pass counts as complete, which is right because nothing visible was out of date.

The visible difference for callers is lastPassAreas, which now gives whole-pixel areas inside the view without overlaps. A test should pin that down with an overlapping pair, a fractional rectangle and one that sticks out of the view. It should also redraw two close rectangles over a pixmap with a marker colour between them and check that the marker survives. Finally, it should check that a redraw of several rectangles gives the same pixels inside them as a full render; that probably holds for whole-pixel page positions, since partial redraws already depend on it.

@@ -8,11 +8,16 @@
 #include "view/zopdfdocumentsingleviewbase.h"
 #include "view/zopdfviewchangecauses.h"
 
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QRegion>
 #include <QSharedPointer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,9 +26,72 @@
 constexpr unsigned int reshapingCauses = ZoPDFViewChange::SizeChanged | ZoPDFViewChange::ZoomChanged
                                          | ZoPDFViewChange::ViewModeChanged | ZoPDFViewChange::RotationChanged;
 
+// Pixels that one page render may draw in vain when it saves a second render: every render
+// has a cost of its own, however small its clip is.
+constexpr double joinAllowance = 128.0 * 128.0;
+
+// A part of a page to render.
+struct PagePart
+{
+    // The part's top-left corner in view pixels.
+    QPointF position;
+    // The part relative to the page cell.
+    QRectF clip;
+};
+
 bool isWholePixels(double p_value)
 {
     return std::abs(p_value - std::round(p_value)) < 1e-6;
+}
+
+double pixelCount(const QRectF &p_rect)
+{
+    return p_rect.width() * p_rect.height();
+}
+
+// The rectangles as areas of whole pixels inside the view, none overlapping another, so
+// that a pixel is drawn once however many rectangles hold it.
+QVector<QRectF> separateAreas(const QList<QRectF> &p_rects, const QRectF &p_viewRect)
+{
+    QVector<QRectF> areas;
+    QRegion covered;
+    for (const QRectF &rect : p_rects) {
+        const QRegion pixels((rect & p_viewRect).toAlignedRect());
+        const QRegion uncovered = pixels - covered;
+        for (const QRect &part : uncovered)
+            areas << QRectF(part);
+        covered += pixels;
+    }
+    return areas;
+}
+
+// The parts of a page inside the areas; parts close to each other are joined into one.
+QVector<PagePart> pageParts(const ZoPDFDocumentSingleViewBase &p_view, const QRectF &p_pageRect,
+                            const QPointF &p_origin, const QVector<QRectF> &p_areas)
+{
+    QVector<PagePart> parts;
+    for (const QRectF &area : p_areas) {
+        PagePart part;
+        part.position = p_view.visiblePageArea(p_pageRect, p_origin, area, &part.clip);
+        if (part.clip.isNull())
+            continue;
+        // A part grown by a join may reach one it was too far from before: start again.
+        for (int i = 0; i < parts.size();) {
+            const PagePart other = parts.at(i);
+            const QRectF united = part.clip | other.clip;
+            if (pixelCount(united) > pixelCount(part.clip) + pixelCount(other.clip) + joinAllowance) {
+                ++i;
+                continue;
+            }
+            part.clip = united;
+            part.position = QPointF(std::min(part.position.x(), other.position.x()),
+                                    std::min(part.position.y(), other.position.y()));
+            parts.removeAt(i);
+            i = 0;
+        }
+        parts << part;
+    }
+    return parts;
 }
 
 } // namespace
@@ -108,8 +176,7 @@
         if (p_wholeView || dirtyRects.isEmpty()) {
             passAreas << pass.viewRect;
         } else {
-            for (const QRectF &rect : qAsConst(dirtyRects))
-                passAreas << rect;
+            passAreas = separateAreas(dirtyRects, pass.viewRect);
         }
     }
     // An image of the view leaves the pixmap's bookkeeping alone.
@@ -117,6 +184,13 @@
         pendingCauses = 0;
         lastOrigin = pass.origin;
     }
+
+    // A joined page part also covers pixels between the areas, which must stay as they are.
+    QRegion areaRegion;
+    for (const QRectF &area : qAsConst(passAreas))
+        areaRegion += area.toAlignedRect();
+    p_painter->save();
+    p_painter->setClipRegion(areaRegion, Qt::IntersectClip);
 
     // Source, so that a transparent background clears what was there.
     p_painter->save();
@@ -130,30 +204,25 @@
         if (pageIndex < 0 || pageIndex >= pass.layout.cells.size())
             continue;
         const QRectF pageRect = pass.layout.cells[pageIndex].rect;
-        QSharedPointer<ZoPDFPage> page;
-        bool looked = false;
-        for (const QRectF &area : qAsConst(passAreas)) {
-            QRectF clip;
-            const QPointF position = pass.view->visiblePageArea(pageRect, pass.origin, area, &clip);
-            if (clip.isNull())
-                continue;
-            if (!looked) {
-                looked = true;
-                if (pass.document)
-                    page = pass.document->getPage(pageIndex, true).toStrongRef();
-            }
-            if (!page)
-                break;
+        const QVector<PagePart> parts = pageParts(*pass.view, pageRect, pass.origin, passAreas);
+        // Only a page with something to draw is loaded.
+        if (parts.isEmpty() || !pass.document)
+            continue;
+        const QSharedPointer<ZoPDFPage> page = pass.document->getPage(pageIndex, true).toStrongRef();
+        if (!page)
+            continue;
+        for (const PagePart &part : parts) {
             const QImage image =
-                page->render(pass.scale, pass.rotation, &clip, true, false, false, pass.formHandle, false);
+                page->render(pass.scale, pass.rotation, &part.clip, true, false, false, pass.formHandle, false);
             if (image.isNull()) {
                 if (ZoPDFLibrary::instance()->isRenderingSuspended())
                     complete = false;
                 continue;
             }
-            p_painter->drawImage(QPoint(int(position.x()), int(position.y())), image);
+            p_painter->drawImage(QPoint(int(part.position.x()), int(part.position.y())), image);
             notePageDrawn();
         }
     }
+    p_painter->restore();
     return complete;
 }
